When neither XDG variable gives an absolute path and HOME is unset or empty, as under some service managers and cron-like launchers, the private directory comes out as "/.cache/quarvel", at the root of the file system. An ordinary user normally cannot create that, so the default net file and the export exchange have nowhere to go, although the account does have a home directory on record. In that situation the effective user's recorded home should be used instead. Results for a non-empty HOME must stay as they are, and so must today's path when the account has no usable home. The comments should describe the real behaviour.

PrivateDirectoryPath tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, and takes each only if it is absolute. After that it returns Env("HOME") + "/.cache/quarvel" without looking at what Env gave back. Env turns an unset variable into an empty string, so an unset HOME and an empty HOME look the same here, and both produce "/.cache/quarvel".

The comment above that return says something else. It claims that the result is the relative ".cache/quarvel" and that EnsurePrivateDirectory refuses it as not absolute. The literal starts with a slash, however, so the string is absolute by the test in Absolute, and no refusal on that ground can happen. What probably happens is an attempt to make "/.cache", which fails for an ordinary user with an error about a directory that the user never chose. A process running as root would more likely succeed and leave a stray directory at the top of the file system. The comment has to be corrected whatever else I do.

The missing information is available from the system. The password database records a home directory for each account, and shells and many tools fall back to it when HOME is missing. The callers make this worthwhile: the gridding dialog builds its default net file path from PrivateDirectoryPath, and the exchange process asks for the same directory before it starts. A sensible answer here therefore helps both without any change on their side.

I considered making the comment true instead, by returning a relative path when HOME is empty so that it gets refused. That would give a clearer error, but the user would still have no directory, even though a good one is known. Falling back to something under /tmp is no better, because this file is about a per-user directory. The account's home keeps the same ".cache/quarvel" suffix, so on a normal account the files land where they would with HOME set.

The lookup should use geteuid rather than getuid. The description at the top of the file says that the directory is accepted only when it is owned by the effective user, so the home has to belong to that same identity. I use getpwuid_r rather than getpwuid because the exchange or the gridding may run beside other threads, and getpwuid returns shared static storage. The price is a buffer of unknown size. sysconf gives only a first guess and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles until it has reached at least 1 MiB, and EINTR simply repeats the call. Any other error counts as having no home.

Some entries need care. An account may have no entry at all, or an empty or relative home field; AccountHome returns an empty string for these, and the result is "/.cache/quarvel" as today. Daemon accounts often have "/" as their home, and plain concatenation would give "//.cache/quarvel". I therefore strip trailing slashes, which reduces "/" to the empty string and again yields today's path. PrivateDirectoryPath has no way to report an error, so keeping the old path as the last resort leaves the failure to the code that tries to make the directory.

Take a user whose database entry says "/home/ann", with both XDG variables and HOME unset. The present code returns "/.cache/quarvel"; the new code returns "/home/ann/.cache/quarvel". With HOME set to "/data/h", both return "/data/h/.cache/quarvel", since the database is consulted only when HOME is empty. A relative HOME such as "rel" also keeps its present result, "rel/.cache/quarvel". I leave that alone because the user did set a value, and silently replacing it would hide the mistake.

The driver compares the directory part of a path with PrivateDirectoryPath, so repeated calls must agree. They do as long as the environment and the account entry do not change, which is much the same condition as before. The lookup can be slow where accounts come from a network service, but it is reached only after both XDG variables and HOME have failed to supply a value, so I see no need to store the result.

A test should clear all three variables and compare the result with the home that getpwuid gives for geteuid, with trailing slashes removed and "/.cache/quarvel" appended. An empty HOME should give the same answer, and a non-empty HOME should still win. The existing table of expected paths still has to be checked for a case with HOME unset or empty, since those are the only inputs whose result changes on purpose.

@@ -1,20 +1,28 @@
 /*
  * Picks and vets a per-user directory for files written under fixed names. PrivateDirectoryPath
- * only reads the environment. EnsurePrivateDirectory makes the directory when it is absent, and
+ * reads the environment and, when HOME is unset or empty, may ask the password database for the
+ * home directory. EnsurePrivateDirectory makes the directory when it is absent, and
  * accepts it only as a real directory owned by the effective user, clearing group and other write
  * bits. CheckLinkOwner separately vets one path just before it is written.
  */
 #include "platform/files/private_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// Buffer for one password database entry: the size to start with when the system suggests none, and
+// the size from which it is not enlarged any more.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -22,6 +30,29 @@
 }
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The effective user's home directory from the password database, without trailing slashes. Empty
+// when the lookup fails, there is no entry, or the entry names no absolute path or just "/".
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // a first guess only; -1 when there is none
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstEntryBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  std::string home = found->pw_dir;
+  if (!Absolute(home)) return std::string();
+  // For "/" the search gives npos, and npos + 1 is 0, so the whole string goes.
+  home.erase(home.find_last_not_of('/') + 1);
+  return home;
+}
 
 KResult Refuse(const std::string& dir, const std::string& why) {
   return KResult(KStatus::kRefused, "cannot use '" + dir + "' as a private directory: " + why);
@@ -44,9 +75,11 @@
 std::string PrivateDirectoryPath() {
   if (const std::string runtime = Env("XDG_RUNTIME_DIR"); Absolute(runtime)) return runtime;
   if (const std::string cache = Env("XDG_CACHE_HOME"); Absolute(cache)) return cache + "/quarvel";
-  // With HOME unset this is the relative ".cache/quarvel", which EnsurePrivateDirectory then
-  // refuses as not absolute.
-  return Env("HOME") + "/.cache/quarvel";
+  std::string home = Env("HOME");
+  if (home.empty()) home = AccountHome();
+  // With no home from either source this is "/.cache/quarvel", which an ordinary user normally
+  // cannot make; EnsurePrivateDirectory then reports that.
+  return home + "/.cache/quarvel";
 }
 
 KResult EnsurePrivateDirectory(const std::string& dir) {
